The terminal look tests check the colour, monochrome and glyph mappings mostly through hand-picked examples, so a wrong result for an attribute nobody listed can go unnoticed. The conversion of PC colours to ANSI numbers has no check here at all. Please extend the coverage to the rules themselves: red and blue swapping for all sixteen colours, backgrounds and unaffected foregrounds on eight colours, the monochrome flags on the eight base backgrounds, the remaining frame corners, and printable ASCII standing for itself. The existing checks must stay, and the program must not change.

The tests for these mappings rest mostly on tables of chosen bytes. That suits the odd cases, such as attribute 0x19, where the foreground 9 would become 1, the same as the background, and 7 is used instead. It suits the ordinary rule less well, because a fault that affects only unlisted attributes passes. The headers state their rules in general terms, so I can check those rules over ranges and keep the tables for the exceptions.

The plainest gap is PcToAnsi, which this file does not call. It is a constexpr function that keeps bits 1 and 3 and exchanges bits 0 and 2. For red, PC number 4, that gives 1, and for light red, 12, it gives 9. If the exchange were lost, red would come out as 4, which is blue in ANSI, and no test here would notice. I write out the eight expected base numbers instead of repeating the bit expression, because a test that copies the formula would also copy its mistakes. The bright half is the same list plus 8.

For eight colours, I want a sweep over all 256 attributes. The background must always be the base colour, the upper half of the attribute masked with 7. For attributes whose two halves differ, a foreground above 8 must be bold and any other must not be. A foreground other than dark grey must not be dim, and it must keep its base colour wherever that differs from the background. Attribute 0x4E shows the effect: its foreground is 14 and its background 4, so the new test expects background 4, foreground 6, bold and not dim.

The same sweep has to leave room for the documented exceptions. For 0x19 the base foreground 1 equals the background 1, so the sweep checks the bold and dim flags but makes no claim about the replacement colour. Dark grey is light grey dimmed, not a bold base colour, so its foreground and dim flag are not derived from the general rule either. Cells with equal halves are checked for their background alone, since the header only promises that they stay invisible and does not spell out their flags.

On the monochrome side, the existing comment already explains 0x79: bit 3 gives bold, the blue beneath it gives underline, and the background gives reverse. I turn that into a sweep over attributes below 0x80, that is, over the eight base backgrounds. Hidden must hold exactly when foreground equals background, and reverse exactly when the background is not black. For visible characters, underline must hold exactly when the lower three foreground bits are 1. For example, 0x4A must be reversed and bold, with neither underline nor hidden.

Two limits in that sweep are deliberate. Dark grey is excluded from the bold check, because 0x08 stays plain although its bit 3 is set. I also stop before the bright backgrounds: the header's wording speaks of a background other than black, and how dark grey counts as a background there would still have to be checked. Guessing that in a test would fix behaviour that nobody has stated.

For the glyphs, a frame needs four corners, and both the single and the double frame should use the matching letter of the line-drawing set. I add the upper right corners 0xBF and 0xBB as 'k', the lower left corners 0xC0 and 0xC8 as 'm', and the double lower right corner 0xBC as 'j', each with '+' as its ASCII form. These letters are the terminfo names that the NarrowGlyph comment refers to. The table is the right place for them, because its loop already compares both fields, and a mix-up between 'k' and 'm' would then show up as a failed row.

Ordinary text deserves a range as well, since most of a screen is text. Bytes 0x20 to 0x7E must come back unchanged with lineDrawing 0, so 'q' has to yield lineDrawing 0 and ascii 'q' and must not be taken for a horizontal line. The loop ends before 0x7F, because that byte is not a printable ASCII character and its replacement is a separate choice.

I considered simply making every table longer, but hundreds of rows would hide the few exceptions that the tables explain well. The sweeps print the attribute in hexadecimal on failure, as the present loops do, so a broken rule still points to a concrete byte. No production code has to change, and the checks follow from the documented rules. The glyph expectations rely in part on the standard set names, and I expect the current implementation to satisfy them.

@@ -6,6 +6,15 @@
 
 namespace kit {
 namespace {
+
+TEST(PcToAnsi, SwapsRedAndBlueAndKeepsTheBrightBit) {
+  // Black, blue, green, cyan, red, magenta, brown and light grey, in the PC's order.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(PcToAnsi(pc), ansi[pc]) << pc;
+    EXPECT_EQ(PcToAnsi(pc + 8), ansi[pc] + 8) << "bright " << pc;
+  }
+}
 
 TEST(EightColors, EveryColourStaysVisibleOnItsBackground) {
   // The low four bits of an attribute are the foreground and the high four the background. In 0x1E
@@ -40,6 +49,22 @@
   }
 }
 
+TEST(EightColors, BaseColoursStayUnlessTheyMeetTheBackground) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+    const EightColorCell cell = EightColors(static_cast<uint8_t>(attr));
+    EXPECT_EQ(cell.bg, bg) << std::hex << attr;
+    if (fg == attr >> 4) continue;  // meant to be invisible
+    EXPECT_EQ(cell.bold, fg > 8) << std::hex << attr;
+    // Dark grey is light grey dimmed, not a base colour in bold.
+    if (fg == 8) continue;
+    EXPECT_FALSE(cell.dim) << std::hex << attr;
+    if ((fg & 7) != bg) {
+      EXPECT_EQ(cell.fg, fg & 7) << std::hex << attr;
+    }
+  }
+}
+
 TEST(MonochromeLook, ReverseBoldUnderlineAndHidden) {
   // The flags stand in the order of the test's name. In 0x79 the foreground is 9: its bit 3 gives
   // bold and the blue 1 beneath it gives underline, while the background 7 gives reverse. 0x08
@@ -54,6 +79,21 @@
   for (const auto& c : cases) EXPECT_EQ(MonochromeLook(c.attr), c.look) << std::hex << int{c.attr};
 }
 
+TEST(MonochromeLook, EachFlagFollowsItsRuleOnTheBaseBackgrounds) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const int fg = attr & 0x0F, bg = attr >> 4;
+    const MonochromeCell look = MonochromeLook(static_cast<uint8_t>(attr));
+    EXPECT_EQ(look.hidden, fg == bg) << std::hex << attr;
+    EXPECT_EQ(look.reverse, bg != 0) << std::hex << attr;
+    if (fg == bg) continue;  // bold and underline do not matter on a hidden character
+    EXPECT_EQ(look.underline, (fg & 7) == 1) << std::hex << attr;
+    // Dark grey is the exception among the bright foregrounds: see 0x08 above.
+    if (fg != 8) {
+      EXPECT_EQ(look.bold, fg > 8) << std::hex << attr;
+    }
+  }
+}
+
 TEST(NarrowGlyph, FramesShadesAndArrowsUseTheLineDrawingSetTheRestASCII) {
   // A lineDrawing of 0 means that the set has no such character and only the ASCII one can serve.
   // Single and double corners share 'l', while in ASCII the horizontal edges still differ as '-'
@@ -64,6 +104,8 @@
       {0xDB, '0', '#'}, {0xFE, '0', '#'}, {0x18, '-', '^'}, {0x19, '.', 'v'}, {0x10, '+', '>'},
       {0x11, ',', '<'}, {'A', 0, 'A'}, {0x82, 0, 'e'}, {0x9A, 0, 'U'}, {0xDC, 0, ' '},
       {0x00, 0, ' '}, {0xEC, 0, '?'},
+      // The remaining corners, again with one letter for single and double lines.
+      {0xBF, 'k', '+'}, {0xBB, 'k', '+'}, {0xC0, 'm', '+'}, {0xC8, 'm', '+'}, {0xBC, 'j', '+'},
   };
   for (const auto& c : cases) {
     const NarrowGlyph g = NarrowGlyphOf(c.cp437);
@@ -72,5 +114,13 @@
   }
 }
 
+TEST(NarrowGlyph, PrintableASCIIStandsForItself) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const NarrowGlyph g = NarrowGlyphOf(static_cast<uint8_t>(c));
+    EXPECT_EQ(g.lineDrawing, 0) << std::hex << c;
+    EXPECT_EQ(g.ascii, static_cast<char>(c)) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace kit
